Single-stepped runs ask `BreakpointAt` and `Evaluate` about the current address, and each query goes over the host's breakpoint list twice, even when the first record already matches. `Arm` and `Disarm` also walk the list more often than needed, and they scan the address list once per record, so their cost grows quadratically with many breakpoints. Make these four operations cheaper on long lists. Stop decisions, counts, hit record, address order and capacity must stay as they are, and looping lists must still terminate. The two queries may stop at the existing record cap even in a looping list.

The queries matter most here. Execution control asks `Evaluate` whether a stop at the current PC ends the run, and it asks `BreakpointAt` about the same address. When enabled breakpoints of kind 1 or 2 exist, runs proceed by single steps, so these questions probably come up once per step. Whatever they cost is then multiplied by the number of steps.

Today both go through `Walk`, which first measures the list with a cycle test and only then visits the records. For a list of n records that ends in 0, that is one pass to measure and another to visit. Neither visitor can end the walk. `BreakpointAt` carries `found` along to the last record, and `Evaluate` keeps calling its lambda after `first` is set. A match on the first record therefore costs as much as no match at all.

The measuring pass exists so that a visitor sees each record once even if the list links back onto itself. Counting needs that guarantee, because a record seen twice would be counted twice. A search for the first matching record does not need it. Looking again at a record that did not match gives the same answer, and a record that matches ends the search at once.

So I write a separate search, `FindExecution`, with the cycle test built into the pass. It remembers one record, `tortoise`, and moves it forward to the current record whenever the number of steps since the last move reaches `power`, which then doubles. If the next record is `tortoise`, the list loops and everything reachable has been examined. The first match in list order is returned immediately, which is the same record `Evaluate` picks today, so later duplicates are still ignored.

Take three enabled execution records at 0xFF000010, 0xFF000020 and 0xFF000030, each with `remainingCount` 1 and no command text. `Evaluate(0xFF000010)` currently measures the list, visits all three records and returns `kStop`. With the search it looks at one record and returns `kStop`. For 0xFF000040 the present code also makes both passes and returns `kNoBreakpoint`, while the search examines three records and gives the same answer.

For a damaged list a -> b -> a with no match, the search examines a, then b, where it moves `tortoise`, then a once more, and stops when the next link leads to b. A record linked to itself is examined once, because its link equals the initial `tortoise`. A null anchor or an empty list returns null before any record is read.

The search is also bounded by `kMaxRecords`, so a very long list cannot hold it indefinitely. The first records a walk reaches are all distinct until it comes back round, so repeats never use up the bound before a smaller loop has been covered. The one difference concerns a looping list with more distinct records than the cap. The measuring walk probably visits such a loop in full, whereas the search stops at the cap. I accept that, since a list of that size is not a real set of breakpoints.

`Arm` and `Disarm` have a different problem. Each calls `CountKinds`, which walks the list, and then usually walks it again to handle the addresses. On top of that, `Arm` calls `ListAdd` per record, which searches `list_` for a duplicate, and `Disarm` calls `ListRemove`, which searches and then closes the gap. With 1000 distinct addresses and an empty list, arming does 0 + 1 + ... + 999 = 499,500 comparisons. Disarming in the same order always finds its address at the front and moves about as many elements.

A set with one bit per 16-bit address removes that cost. `Arm` seeds it from `list_`, because execution control can have listed an address of its own beforehand, and then tests one bit per record. `Disarm` marks the addresses of enabled execution records and compacts `list_` once with `std::remove_if`, which keeps the remaining entries in order. The bits take 8 KB on the stack, which is acceptable for functions that do not recurse. Keeping the set as a member would save clearing it, but it would need a change to the class declaration and would have to stay consistent with every other change to the list.

The second walk can go as well, but the order of decisions needs care. The list must stay untouched when an enabled record of kind 1 or 2 exists, and that is only certain at the end of the walk. `Arm` therefore appends while it counts, remembers the old size, and truncates to that size if `OtherKindsCounted()` turns out true. `Disarm` only marks bits during its walk, so it has nothing to undo. In both, the hit record is held in a local variable and reaches `hit_` only when the kind check passes.

For example, take enabled execution records at 0xFF000100, 0xFF000100 and 0xFF000200 with an empty list. Both versions leave `list_` as 0x100, 0x200 and `counts_[0]` as 3. If an enabled kind 1 record follows them, the present `Arm` returns before it touches the list. The new one appends the two addresses and truncates them away, so the list is empty again, `hit_` keeps its value and the depth is 1 in both.

The depth rules stay as they are. A nested `Arm` and a `Disarm` at depth 0 still refresh the counts through `CountKinds` and do nothing else. The capacity check still compares against `kCapacity`, and a record refused for lack of room can still become the hit record, because the key comparison comes first. If several records have the key as their address, the last one still wins.

The counting rule now serves three callers, so I put it in `CountRecord`, which also reports whether the record is an enabled execution record. `Walk` keeps its separate measuring pass, since all its visitors here count records or change state. The comment at the top says that all traversal goes through `Walk`, which would no longer be true, so it has to describe the search too.

Tests should pin the results that could slip. For the queries these are the first of two records at one address having its `remainingCount` decreased, and a miss on a looping list that returns. For arming they are duplicates, a list that reaches `kCapacity`, and a kind 1 record placed last, with list, hit record, counts and depth checked afterwards. For disarming, an address added through `ListAdd` without a matching record should survive in its place. None of them needs to measure time, because the saving follows from the number of records and entries touched.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the host's breakpoint list in two places: marker bits in attribute cells from
  * MemoryAccess, and a bounded list of 16-bit addresses that MemoryTransfers writes into the
- * emulator. All traversal of the host's linked records goes through Walk, which first measures the
- * list with a cycle test so a looping list is visited at most once per record. Arm and Disarm
- * rebuild the address list from enabled execution records (kind 0), and Evaluate decides at a hit
- * whether to stop, continue or pass the record's command text to the host.
+ * emulator. Whatever counts or changes records goes through Walk, which first measures the host's
+ * linked list with a cycle test so a looping list is visited at most once per record. The queries
+ * made while the target is stepped use FindExecution instead, a single pass that ends at the first
+ * match. Arm and Disarm rebuild the address list from enabled execution records (kind 0) in one
+ * walk, and Evaluate decides at a hit whether to stop, continue or pass the record's command text
+ * to the host.
  */
 #include "host/Breakpoints.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kz {
 
@@ -31,6 +34,47 @@
 // Clears before setting, so a bit named in both ends up set.
 void Mark(std::uint16_t& cell, std::uint16_t set, std::uint16_t clear) {
   cell = static_cast<std::uint16_t>((cell & ~clear) | set);
+}
+
+// One bit per 16-bit address (8 KB): membership without scanning the address list.
+using AddressSet = std::bitset<0x10000>;
+
+// The form in which a record's address enters the address list.
+std::uint16_t ListAddress(const BreakpointRecord& r) {
+  return static_cast<std::uint16_t>(r.address & 0xFFFF);
+}
+
+// Adds an enabled record to the counter of its kind and tells whether it is an enabled execution
+// record. Only kinds 0..2 have counters; higher kinds and disabled records are not counted.
+bool CountRecord(const BreakpointRecord& r, std::int32_t (&counts)[3]) {
+  if (!Enabled(r)) return false;
+  const std::uint32_t kind = KindOf(r);
+  if (kind <= 2) ++counts[kind];
+  return kind == 0;
+}
+
+// The first enabled execution record at the address, or null. The cycle test runs within the
+// search: a looping list may have records examined twice, which cannot change the answer, so the
+// list need not be measured first.
+BreakpointRecord* FindExecution(BreakpointRecord* const* anchor, std::uint32_t address) {
+  if (anchor == nullptr) return nullptr;
+  BreakpointRecord* r = *anchor;
+  BreakpointRecord* tortoise = r;
+  std::size_t power = 1, steps = 0;
+  for (std::size_t left = kMaxRecords; r != nullptr && left > 0; --left) {
+    if (EnabledExecution(*r) && r->address == address) return r;
+    // The tortoise jumps to the current record after 1, 2, 4, ... steps.
+    if (steps == power) {
+      tortoise = r;
+      power *= 2;
+      steps = 0;
+    }
+    r = r->next;
+    ++steps;
+    // Back at the tortoise: the list loops and every record in it was examined.
+    if (r == tortoise) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,11 +135,7 @@
 
 void Breakpoints::CountKinds() {
   counts_[0] = counts_[1] = counts_[2] = 0;
-  Walk([this](BreakpointRecord& r) {
-    const std::uint32_t kind = KindOf(r);
-    // Only kinds 0..2 have counters; higher kinds and disabled records are not counted.
-    if (Enabled(r) && kind <= 2) ++counts_[kind];
-  });
+  Walk([this](BreakpointRecord& r) { CountRecord(r, counts_); });
 }
 
 void* Breakpoints::BreakFunc(std::uint16_t code, std::uint32_t* address, BreakpointRecord* record,
@@ -204,47 +244,69 @@
 }
 
 void Breakpoints::Arm(std::uint32_t key) {
-  CountKinds();
-  // Only the first Arm after a Disarm to depth 0 rebuilds the list; depth_ is set before the kind
-  // check, so Disarm still decrements it when the rebuild is skipped.
-  if (depth_ != 0) return;
+  // Only the first Arm after a Disarm to depth 0 rebuilds the list; a nested one just refreshes
+  // the counts.
+  if (depth_ != 0) {
+    CountKinds();
+    return;
+  }
+  // depth_ is set whatever kinds the walk finds, so Disarm still decrements it when the rebuild is
+  // dropped.
   depth_ = 1;
-  if (OtherKindsCounted()) return;
+  AddressSet listed;
+  for (const std::uint16_t a : list_) listed.set(a);
+  const std::size_t listedBefore = list_.size();
+  BreakpointRecord* hit = hit_;
+  counts_[0] = counts_[1] = counts_[2] = 0;
   Walk([&](BreakpointRecord& r) {
-    if (!EnabledExecution(r)) return;
+    if (!CountRecord(r, counts_)) return;
     // The record whose full address equals key is remembered in hit_; only its low 16 bits go into
     // the list.
-    if (r.address == key) hit_ = &r;
-    ListAdd(static_cast<std::uint16_t>(r.address & 0xFFFF));
+    if (r.address == key) hit = &r;
+    const std::uint16_t a = ListAddress(r);
+    // Refused as in ListAdd: duplicates and additions beyond kCapacity.
+    if (listed.test(a) || list_.size() >= kCapacity) return;
+    listed.set(a);
+    list_.push_back(a);
   });
+  // Other kinds are known only after the walk: the additions are then taken back.
+  if (OtherKindsCounted()) {
+    list_.resize(listedBefore);
+    return;
+  }
+  hit_ = hit;
 }
 
 void Breakpoints::Disarm(std::uint32_t key) {
-  CountKinds();
-  // Disarm at depth 0 does nothing, so surplus calls cannot drive depth_ below 0.
-  if (depth_ == 0) return;
+  // Disarm at depth 0 only refreshes the counts, so surplus calls cannot drive depth_ below 0.
+  if (depth_ == 0) {
+    CountKinds();
+    return;
+  }
   --depth_;
+  AddressSet leaving;
+  BreakpointRecord* hit = hit_;
+  counts_[0] = counts_[1] = counts_[2] = 0;
+  Walk([&](BreakpointRecord& r) {
+    if (!CountRecord(r, counts_)) return;
+    if (r.address == key) hit = &r;
+    leaving.set(ListAddress(r));
+  });
   if (OtherKindsCounted()) return;
-  Walk([&](BreakpointRecord& r) {
-    if (!EnabledExecution(r)) return;
-    if (r.address == key) hit_ = &r;
-    ListRemove(static_cast<std::uint16_t>(r.address & 0xFFFF));
-  });
+  hit_ = hit;
+  // One compaction for all addresses; the entries that stay keep their order.
+  list_.erase(std::remove_if(list_.begin(), list_.end(),
+                             [&](std::uint16_t a) { return leaving.test(a); }),
+              list_.end());
 }
 
 bool Breakpoints::BreakpointAt(std::uint32_t address) {
-  bool found = false;
-  Walk(
-      [&](BreakpointRecord& r) { found = found || (EnabledExecution(r) && r.address == address); });
-  return found;
+  return FindExecution(anchor_, address) != nullptr;
 }
 
 Breakpoints::Evaluation Breakpoints::Evaluate(std::uint32_t address) {
-  BreakpointRecord* first = nullptr;
-  Walk([&](BreakpointRecord& r) {
-    // Only the first enabled execution record at the address counts; later duplicates are ignored.
-    if (first == nullptr && EnabledExecution(r) && r.address == address) first = &r;
-  });
+  // Only the first enabled execution record at the address counts; later duplicates are ignored.
+  BreakpointRecord* first = FindExecution(anchor_, address);
   if (first == nullptr) return kNoBreakpoint;
   // A count of 1 acts; so does a damaged count of 0 or below, which would
   // otherwise be decreased on every hit without ever acting.
